When an element check fails in this fuzz target, the message only says something like "the copy keeps the poles". It does not say which element broke, which term was wrong or how far apart the numbers are, so the model has to be examined by hand.

A failed check on a single element should name the element's indices and, when reading it failed, whether it came from the input or from the copy. A failed comparison should also give both values and the tolerance, and for poles and residues the term. What passes and fails must stay the same.

The target reads each element through ReadElement and later compares the element read from the copy with the one kept from the first read. Both steps report problems through Expect, which takes a condition and a fixed string, prints the string and aborts. The fixed string is therefore the only information that a failure leaves about the check itself, apart from the input that libFuzzer keeps.

That is thin for these checks, because they run inside loops over i and j, and the pole and residue checks run inside a further loop over k. When Close returns false for after.poles[k], the values of i, j, k and both numbers are all at hand, yet the message is just "the copy keeps the poles". Someone holding the reproducer then has to repeat the walk in a debugger to learn which number differs. They also cannot tell a last-digit rounding problem from a lost sign without doing so.

The checks in ReadElement have a second ambiguity. The same function serves the first fitter and the fitter that reads the copy, with the same strings. If GetElementPolesResidues returns a different number of terms than poleCount, the message does not show whether the input or the written copy gave that element. I want ReadElement to receive a short label for the model, "input" or "copy", and to put it in the message beside the indices.

I split the work into two helpers because the two groups of checks know different things. ExpectElement takes a condition, the existing text, the model label and the indices. ExpectKept takes the two numbers and the tolerance, calls Close itself and describes the values when they differ. Passing a ready-made string to Expect at every call would need no helper, but it would format text for every number of every model, including all those that pass. Fuzzing throughput matters, so both helpers return first when the check holds and format only on the failing path.

Changing Expect itself is not a good route. It lives in the shared fuzz header, and elements, terms and tolerances mean something only to this comparison. Both helpers finish by calling Expect with false, so the prefix, the removal of scratch files and the abort still come from that one place. The existing wording also stays at the front of each message, and the details follow in parentheses.

For poles and residues, the raw index k is less helpful than the term it belongs to. The interface passes complex values as two doubles with the real part first, and the loop compares 2 * poleCount entries. I therefore report entry / 2 as the term and use entry % 2 to choose between the real and the imaginary part. The constant, proportional and delay values occur once per element, so their calls leave the entry at its default of -1 and no term is printed. Indices stay 0-based, as in the interface calls that one would repeat while investigating.

Take an element at i = 0, j = 1 whose constant is 0.5 on the first read and 0.25 in the copy. Today the output is "cfit fuzz expectation failed: the copy keeps the constants". With the new helper, the same text is followed by "(element i=0 j=1: read 0.5, copy 0.25, tolerance 1e-13)". For a residue at i = 2, j = 0 and k = 5 that changes from 0.75 to -0.75, the addition is "(element i=2 j=0, term 2 imaginary part: read 0.75, copy -0.75, tolerance 1e-13)". A lost sign is then obvious at once.

The values need enough digits to be useful, since a tolerance of 1e-13 can fail on a difference that six printed digits would hide. The format %.17g distinguishes any two different finite doubles. NaN and infinity print as words, which is fine for a diagnostic. Fixed character buffers are large enough for these short texts and bounded numbers, and snprintf keeps any longer text inside the buffer.

The pole count comparison can use ExpectKept as well, with a tolerance of 0.0. An int converts to double exactly, and Close accepts equal numbers before it looks at the tolerance. Two different counts have a positive difference, which is not at most zero, so the check is still plain equality. It also has to stay ahead of the loop over k: a mismatch aborts before the arrays are indexed with the count from the first read.

The remaining tolerances carry over as they are: 1e-13 for constants, poles and residues, and 1e-6 for proportional and delay. An input that passes today therefore passes afterwards, and one that aborts still aborts at the same check. To pin this down, I would temporarily alter one value of an element read from the copy and check that the message gives the right indices, term and numbers. The only new dependency is the standard header cstdio for snprintf.

@@ -1,9 +1,11 @@
 // ReadPoles on arbitrary bytes. After a successful read the target walks the
 // model element by element, evaluates it, writes it back and reads the copy
 // into a fresh fitter, which must hold the same model up to the digits the
-// writer keeps.
+// writer keeps. A failed check on one element names the element; a failed
+// comparison also gives both values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +23,34 @@
   return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Expect for one element: a failure also names the model it was read from ("input" or "copy") and
+// the element, 0-based as in the interface.
+void ExpectElement(bool condition, const char* what, const char* model, int i, int j) {
+  if (condition) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s (%s model, element i=%d j=%d)", what, model, i, j);
+  Expect(false, message);
+}
+
+// Expects a number of the copy to be Close to the one first read. A failure names the element and
+// gives both values with 17 digits, enough to tell any two doubles apart. `entry` is the index in
+// the poles or residues array, real part first; -1 stands for a number the element has once.
+void ExpectKept(double after, double before, double tolerance, const char* what, int i, int j,
+                int entry = -1) {
+  // This runs for every number of the model, so the text is built only on a failure.
+  if (Close(after, before, tolerance)) return;
+  char term[48] = "";
+  if (entry >= 0) {
+    std::snprintf(term, sizeof(term), ", term %d %s part", entry / 2,
+                  entry % 2 == 0 ? "real" : "imaginary");
+  }
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "%s (element i=%d j=%d%s: read %.17g, copy %.17g, tolerance %g)", what, i, j, term,
+                before, after, tolerance);
+  Expect(false, message);
+}
+
 // One element's model as the fitter reports it, kept by value so the comparison can still use it
 // after the first fitter is released.
 struct Element {
@@ -29,19 +59,21 @@
   std::vector<double> poles, residues;
 };
 
-Element ReadElement(cFitAPI& fitter, int i, int j) {
+// `model` says in a failure message which file the fitter has read.
+Element ReadElement(cFitAPI& fitter, const char* model, int i, int j) {
   Element e;
-  Expect(
+  ExpectElement(
       fitter.GetElementModelInfo(i, j, &e.poleCount, &e.constant, &e.proportional, &e.delay) == 1,
-      "a read model answers for every element");
-  Expect(e.poleCount >= 0 && e.poleCount <= 5000, "a read element has a valid pole count");
+      "a read model answers for every element", model, i, j);
+  ExpectElement(e.poleCount >= 0 && e.poleCount <= 5000, "a read element has a valid pole count",
+                model, i, j);
   // The count is asked for first so the buffers can be sized from it: three poles give room for 8
   // values, two more than the 6 entries the comparison reads.
   const std::size_t room = 2 * static_cast<std::size_t>(e.poleCount) + 2;
   e.poles.assign(room, 0.0);
   e.residues.assign(room, 0.0);
   const int copied = fitter.GetElementPolesResidues(i, j, e.poles.data(), e.residues.data());
-  Expect(copied == e.poleCount, "an element gives as many terms as it counts");
+  ExpectElement(copied == e.poleCount, "an element gives as many terms as it counts", model, i, j);
   return e;
 }
 
@@ -81,7 +113,7 @@
   std::vector<Element> elements;
   elements.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) elements.push_back(ReadElement(*fitter, i, j));
+    for (int j = 0; j < n; ++j) elements.push_back(ReadElement(*fitter, "input", i, j));
   }
   // Evaluation is limited to the top-left 3 by 3 block to bound the time per input; the values are
   // not checked, the calls only have to complete.
@@ -108,15 +140,18 @@
     for (int j = 0; j < n; ++j) {
       // i * n + j matches the row-by-row order in which `elements` was filled.
       const Element& before = elements[static_cast<std::size_t>(i * n + j)];
-      const Element after = ReadElement(*again, i, j);
-      Expect(after.poleCount == before.poleCount, "the copy keeps the pole counts");
-      Expect(Close(after.constant, before.constant, 1e-13), "the copy keeps the constants");
-      Expect(Close(after.proportional, before.proportional, 1e-6), "the copy keeps asymptotes");
-      Expect(Close(after.delay, before.delay, 1e-6), "the copy keeps the delays");
+      const Element after = ReadElement(*again, "copy", i, j);
+      // Tolerance 0 makes this plain equality; it comes first because the loop below relies on it.
+      ExpectKept(after.poleCount, before.poleCount, 0.0, "the copy keeps the pole counts", i, j);
+      ExpectKept(after.constant, before.constant, 1e-13, "the copy keeps the constants", i, j);
+      ExpectKept(after.proportional, before.proportional, 1e-6, "the copy keeps asymptotes", i, j);
+      ExpectKept(after.delay, before.delay, 1e-6, "the copy keeps the delays", i, j);
       // Each pole takes two entries, so 2 * poleCount entries are compared in both arrays.
       for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(before.poleCount); ++k) {
-        Expect(Close(after.poles[k], before.poles[k], 1e-13), "the copy keeps the poles");
-        Expect(Close(after.residues[k], before.residues[k], 1e-13), "the copy keeps residues");
+        const int entry = static_cast<int>(k);
+        ExpectKept(after.poles[k], before.poles[k], 1e-13, "the copy keeps the poles", i, j, entry);
+        ExpectKept(after.residues[k], before.residues[k], 1e-13, "the copy keeps residues", i, j,
+                   entry);
       }
     }
   }
